When Rolf is hit near the end of his flight back and CanReturn turns false during the red flash, he goes straight into the charge without his shell and without the wing flap. Bolts still bounce off, so the picture misleads the player. The opposite turn after a hit skips its flap too. The flash also drops his pose: the drill stops juddering, or his backward lean snaps upright.

A hit should keep the character of the flight it interrupts. If he turns while flashing, the usual turn should follow the flash, with the right shell state and the flap.

The shell picture is switched by events in the controller that RolfLook builds. ChargeStart shows it and flaps, ReturnStart hides it and flaps, and Return hides it once more. Charge has only its two effects and no event. That is fine as long as Charge is always reached through ChargeStart, or from a state in which the shell is already up.

The single Hit state breaks that assumption. Both Charge and Return lead into it on the Hit trigger, and its exits look only at CanReturn: Return if the flag is true, Charge otherwise. Hit does not remember where it came from, so a hit taken in Return can end in Charge, and nothing on that path shows the shell again.

Here is that case with values. Rolf is in Return, the shell is inactive, and the Hit trigger fires. During the 0.2 seconds of Hit, CanReturn becomes false. At the end of Hit the conditional exit fails, so the unconditional one takes him to Charge. The shell stays inactive and Flap is never called for this charge. It remains hidden until the machine next passes through ChargeStart, which is probably a whole charge and return later.

This is more than a cosmetic slip, because the shell tells the player when shooting is worthwhile. CorkScrew reports itself as armoured whenever it is not returning, whatever the picture shows. A charge without the shell therefore looks like an opening while bolts to the body are still shrugged off.

The mirror case is already half handled. A hit in Charge with CanReturn true at the end goes to Return directly, and the comment on Return says that its event hides the shell for exactly this path. The shell comes out right, but the flap of ReturnStart is skipped. The comment above RolfLook promises a whirr of wings at the start of each flight, so this path falls short as well.

The pose has the same root cause. Hit carries only a tint, so the shake and the small rotation of Charge stop for 0.2 seconds. On the way back it is more visible: Return leans between 6 and 12 degrees, Hit has no rotation effect and drops the lean to 0, and Return then starts again at 6. He snaps upright and tips back again on each hit.

The smallest repair would be an event on Charge that shows the shell, as Return does for hiding it. I decide against it. It would leave the flap missing in both directions, it would fire on each pass of a looping state, and it would do nothing for the pose. The real gap is that the hit state does not know which flight it interrupts.

So I give each flight its own hit state. The existing name Hit stays with the charge, which limits the change for anything that looks a state up by that name, and the flight back gets ReturnHit. Both last 0.2 seconds and share the same red flash. A second animator just for the tint would be another route, but it would have to write the same two sprite colours as the first one, and the two would compete during the death fade.

Each hit state gets two exits, and both wait for the end of the flash as they do today. If the flag has turned, the exit leads to the start state of the other flight; otherwise it leads back to the interrupted flight. The conditional exit must come first, because the other has no condition and would always win. Since the rule is the same for both flights, one helper, LinkHit, states it once and takes the flag value that means a turn.

With the same input as before, Rolf is in Return, gets hit and enters ReturnHit. CanReturn becomes false, and at 0.2 seconds he goes to ChargeStart. Its event activates the shell and flaps, and Charge follows after the 0.15 seconds of that state. In the mirror case, a hit in Charge with the flag turned true goes to ReturnStart, which hides the shell and flaps for 0.1 seconds before Return. That short detour is new, and it is the turn he makes without a hit. If the flag does not change, he returns to the same flight with no extra flap.

With these exits, the event on Return has no job left. Return is entered from ReturnStart, which has just hidden the shell, or from ReturnHit, which is only reached from Return itself and leaves the shell alone. I drop the event together with the comment that justifies it, so between the two flights the start states alone decide where the shell is.

For the poses, the hit in Charge repeats the shake and the rotation from -2 to 2 and back. It runs over 0.2 instead of 0.3 seconds and ends at -2, where Charge begins. ReturnHit throws the lean to 12 degrees and eases it to 6, while the bob sinks from 0 to -0.1. Those are the values at which a pass of Return starts, so the handover does not jump. I name these limits as constants, because the smooth handover depends on both states using the same numbers.

A second Hit trigger during the flash stays set, since neither hit state leads to another hit. Back in the same flight it starts a new flash. After a turn it waits until the short start state is over, because the start states still have no way into a hit. Death is an any-state transition and reaches both hit states without further work. The links for the hits stay at the same point of the setup as today, after the other transitions, so a pending turn is probably still tried before a pending hit.

A test should put the animator in Return, set Hit, turn CanReturn to false during the flash, and then expect ChargeStart, an active shell and finally Charge. The mirror test starts in Charge, turns the flag to true, and expects ReturnStart with the shell inactive before Return. Two more cases leave the flag alone and expect the original flight again with the shell unchanged. It is also worth checking that the rotation during a hit on the way back stays between 6 and 12 degrees.

@@ -2,7 +2,9 @@
  * Assembles the charging boss: colliders on the root, a picture child with its shell, an arrow
  * marker, and the CorkScrew component that ties them together. The picture is a state machine
  * driven by the CanReturn flag and the Hit and Death triggers, and its events reach back to show
- * the shell or flap. The order of building counts: the shell must exist before the tint callbacks
+ * the shell or flap. Charging out and flying back each have a start state, a looping state and a
+ * hit state of their own, so that a hit knows which flight it interrupts. The order of building
+ * counts: the shell must exist before the tint callbacks
  * look it up, and the arrow before the boss is given it. Controllers are built once and shared, so
  * their events act on the Animator passed in and capture no object.
  */
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The lean and the bob of the flight back swing between these, and each pass starts from the least
+// lean and the lowest bob. A hit on the way back settles on those same two values, so Return takes
+// over from it without a jump.
+constexpr float kLeanLeast = 6;  // degrees
+constexpr float kLeanMost = 12;
+constexpr Vector3 kBobLow{0, -0.1f, 0};
+constexpr Vector3 kBobHigh{0, 0.1f, 0};
+// Both hit states last this long, so that a hit reads the same in either flight.
+constexpr float kHitTime = 0.2f;
+
 // The animator sits on the picture child and the boss on the root above it, hence the search
 // upwards.
 void Flap(Animator& a) {
@@ -36,33 +48,60 @@
     if (GameObject* shell = a.gameObject->FindChild("Shell")) shell->SetActive(show);
 }
 
+// The drill at work: a steady shake with a small twist. Charge loops it and the hit taken in Charge
+// repeats it, so he does not fall still while he flashes.
+AnimState& Judder(AnimState& s) {
+    return s.Effect(AnimEffect::Shake(0.05f, 0.05f, 30))
+        .Effect(AnimEffect::Rotation(-2, 2, Ease::PingPong));
+}
+// The red flash of a hit, on top of whatever pose the state has.
+AnimState& Flash(AnimState& s) {
+    return s.Effect(AnimEffect::Tint({1, 0.35f, 0.35f, 1}, Color::White(), Ease::EaseOut));
+}
+// Joins a flight to its hit state. Both exits wait for the end of the flash. If CanReturn equals
+// `turned` by then, the hit leads to the other flight's start state, which sets the shell and
+// flaps; otherwise he falls back into the flight he came from. The exit with the condition goes
+// first, because the other has none and would fit every case.
+void LinkHit(AnimatorController& ctl, const char* flight, const char* hit, bool turned,
+             const char* otherStart) {
+    ctl.AddTransition(flight, hit).When(AnimCondition::Trigger("Hit"));
+    ctl.AddTransition(hit, otherStart)
+        .WithExitTime()
+        .When(AnimCondition::Bool("CanReturn", turned));
+    ctl.AddTransition(hit, flight).WithExitTime();
+}
+
 // Charging, the drill judders and the shell is up; flying back he leans back, shell
-// down, open to bolts. A whirr of wings at the start of each. Dead, he spins and fades.
+// down, open to bolts. A whirr of wings at the start of each. A hit flashes him red without
+// taking him out of the flight he is in. Dead, he spins and fades.
 Controller RolfLook() {
     static Controller c = [] {
         auto ctl = std::make_shared<AnimatorController>("Rolf");
-        // The flap sits in this short state and not in the looping Charge, so coming back to
-        // Charge from a hit does not flap again.
+        // The shell and the flap sit in this short state and not in the looping Charge, so coming
+        // back to Charge from a hit does not flap again. Whatever turns him to the charge has to
+        // come through here, a hit on the way back included, or he would charge without his shell.
         ctl->AddState("ChargeStart", 0.15f).At(0, [](Animator& a) {
             ShowShell(a, true);
             Flap(a);
         });
-        ctl->AddState("Charge", 0.3f, true)
-            .Effect(AnimEffect::Shake(0.05f, 0.05f, 30))
-            .Effect(AnimEffect::Rotation(-2, 2, Ease::PingPong));
-        // Hides the shell although ReturnStart does so too: a hit taken in Charge can end in
-        // Return directly when CanReturn has turned true meanwhile, and that path skips
-        // ReturnStart.
+        Judder(ctl->AddState("Charge", 0.3f, true));
+        // The charge's own hit: the drill works on under the flash and the shell stays up. The
+        // twist is back at its start when the state ends, which is where Charge begins.
+        Flash(Judder(ctl->AddState("Hit", kHitTime)));
+        // Nothing to do for the shell here: the ways in are ReturnStart, which has just hidden it,
+        // and ReturnHit, which leaves it hidden.
         ctl->AddState("Return", 0.7f, true)
-            .Effect(AnimEffect::Rotation(6, 12, Ease::PingPong))
-            .Effect(AnimEffect::Offset({0, -0.1f, 0}, {0, 0.1f, 0}, Ease::PingPong))
-            .At(0, [](Animator& a) { ShowShell(a, false); });
+            .Effect(AnimEffect::Rotation(kLeanLeast, kLeanMost, Ease::PingPong))
+            .Effect(AnimEffect::Offset(kBobLow, kBobHigh, Ease::PingPong));
         ctl->AddState("ReturnStart", 0.1f).At(0, [](Animator& a) {
             ShowShell(a, false);
             Flap(a);
         });
-        ctl->AddState("Hit", 0.2f)
-            .Effect(AnimEffect::Tint({1, 0.35f, 0.35f, 1}, Color::White(), Ease::EaseOut));
+        // The hit on the way back knocks the lean to its furthest and lets it ease home, while the
+        // bob sinks from its middle to its lowest. Both end where a pass of Return begins.
+        Flash(ctl->AddState("ReturnHit", kHitTime)
+                  .Effect(AnimEffect::Rotation(kLeanMost, kLeanLeast, Ease::EaseOut))
+                  .Effect(AnimEffect::Offset(Vector3{}, kBobLow, Ease::EaseOut)));
         // Over 2.2 s he makes two and a half turns, greys within the first 0.66 s and starts to
         // fade only at 1.32 s.
         ctl->AddState("Dead", 2.2f)
@@ -79,13 +118,11 @@
         // No transition leads out of Dead, and NotToSelf keeps a second trigger from starting the
         // fade again.
         ctl->AddAnyStateTransition("Dead").When(AnimCondition::Trigger("Death")).NotToSelf();
-        // The short start states have no way into Hit, so a hit cannot cut them off.
-        for (const char* from : {"Charge", "Return"})
-            ctl->AddTransition(from, "Hit").When(AnimCondition::Trigger("Hit"));
-        // Both exits wait for the end of Hit. The one with the condition goes first, because the
-        // next has none and would fit every case.
-        ctl->AddTransition("Hit", "Return").WithExitTime().When(AnimCondition::Bool("CanReturn", true));
-        ctl->AddTransition("Hit", "Charge").WithExitTime();
+        // The hits come after the plain turns above, so a turn due in the same frame is taken
+        // first. The short start states have no way into a hit state, so a hit cannot cut them
+        // off; the trigger stays set and flashes him once the flight itself has begun.
+        LinkHit(*ctl, "Charge", "Hit", true, "ReturnStart");
+        LinkHit(*ctl, "Return", "ReturnHit", false, "ChargeStart");
         return ctl;
     }();
     return c;
